The spline tests do not notice when the end point's tangent scale has no effect on the ribbon. That scale is set to 2 in one test, but there it is only seen to raise and clear the changed flag. The comparison of scaled and doubled tangents varies the start point's scale alone. The tests should fail if the end scale is ignored or confused with the start scale.

The gap is in two tests that look as if they cover the end tangent scale. In the table of changes, the "end tangent scale" entry sets 2.0, and the loop then checks that isChanged() goes up and comes down again around refresh(). A rebuild that drops the scale passes this. In the doubling test, both wires get the end tangent (30, -60, 0) with scale 1.0, so code that ignores the end scale gives two identical strips and every comparison holds. The guard `bent` does not help, because the start tangent alone can push the wire past 10.

I close the gap in both tests instead of writing a new one, since each already has the right setup. The table gets an expected x for the middle cross-section, checked after each refresh. In the doubling test the end tangent of the scaled wire becomes (15, -30, 0) with scale 2.0, which multiplies out to the (30, -60, 0) of the other wire. The shape being compared stays as it is, and both scales now take part in the comparison.

Using 2.0 at both ends has a cost: that comparison can no longer tell the two scales apart if they are swapped. The table covers this, because there the end has scale 2 while the start stays at 1. A cubic Hermite curve weights the start tangent by 0.125 and the end tangent by -0.125 halfway along. With x tangents of 100 and both scales at 1, the middle lies at 50. An end scale of 2 moves it to 37.5, whereas an ignored scale leaves it at 50 and a swapped one moves it to 62.5. Today all three outcomes pass the loop.

One more case needs its own check: if the end tangent were ignored altogether, the two wires would still agree with each other. I therefore also pin the curve's height at cross-section 15, three quarters of the way along. The start tangent contributes 160 * 0.046875 = 7.5 there and the end tangent contributes 60 * 0.140625, about 8.44, which gives about 15.94. Without the end tangent the height would be 7.5, and with its scale ignored about 11.72. A tolerance of 0.5 separates these clearly.

The expected numbers assume that the sections are evenly spaced in the curve parameter and that the two edges lie symmetrically about the curve. Both are probably so, since a straight wire with matching tangents is expected to give equally long segments and edges at plus and minus the half width. Averaging the two edge vertices at section 15 removes the half width from the height. In the table the wire is almost level, so the sideways offset shifts x by less than 0.2 even at half width 8, and reading one edge vertex with a tolerance of 0.5 is enough.

@@ -102,22 +102,25 @@
     EXPECT_FALSE(spline.isChanged());
 
     // The lambdas capture nothing, so they convert to plain function pointers. Each entry changes
-    // one value, and the changes add up over the loop.
+    // one value, and the changes add up over the loop. middleX is where cross-section 10, halfway
+    // along the curve, lies after the change. An end scale of 2 lengthens the end tangent by 100,
+    // and an eighth of that pulls the middle back from 50 to 37.5.
     const struct
     {
         const char* what;
+        float middleX;
         void (*change)(Spline2d&);
     } changes[] = {
-        {"start",
+        {"start", 50.0f,
          [](Spline2d& s) {
              s.setStartPoint({{0, 1, 0}, {100, 0, 0}, 1.0f});
          }},
-        {"end tangent scale",
+        {"end tangent scale", 37.5f,
          [](Spline2d& s) {
              s.setEndPoint({{100, 0, 0}, {100, 0, 0}, 2.0f});
          }},
-        {"half width", [](Spline2d& s) { s.setHalfWidth(8.0f); }},
-        {"colour", [](Spline2d& s) { s.setColour(0x12345678u); }},
+        {"half width", 37.5f, [](Spline2d& s) { s.setHalfWidth(8.0f); }},
+        {"colour", 37.5f, [](Spline2d& s) { s.setColour(0x12345678u); }},
     };
     for (const auto& c : changes)
     {
@@ -125,6 +128,8 @@
         EXPECT_TRUE(spline.isChanged()) << c.what;
         spline.refresh();
         EXPECT_FALSE(spline.isChanged()) << c.what;
+        // The wire is nearly level, so the edge vertex lies almost straight above the curve.
+        EXPECT_NEAR(vertices(spline).getPositions()[20].x, c.middleX, 0.5f) << c.what;
     }
     // The start was raised to y = 1 and its tangent is level, so the upper vertex lies one half
     // width above it, at 1 + 8 = 9.
@@ -136,10 +141,10 @@
 {
     Spline2d& scaled = make();
     Spline2d& doubled = make();
-    // Twice (50, 80, 0) is the (100, 160, 0) given to the other wire with scale 1; the end points
-    // are identical.
+    // Twice (50, 80, 0) is the (100, 160, 0) given to the start of the other wire with scale 1, and
+    // twice (15, -30, 0) is the (30, -60, 0) given to its end. The positions are identical.
     scaled.setStartPoint({{0, 0, 2}, {50, 80, 0}, 2.0f});
-    scaled.setEndPoint({{100, 0, 4}, {30, -60, 0}, 1.0f});
+    scaled.setEndPoint({{100, 0, 4}, {15, -30, 0}, 2.0f});
     doubled.setStartPoint({{0, 0, 2}, {100, 160, 0}, 1.0f});
     doubled.setEndPoint({{100, 0, 4}, {30, -60, 0}, 1.0f});
     scaled.refresh();
@@ -157,6 +162,11 @@
         bent = bent || std::abs(a.y) > 10.0f;
     }
     EXPECT_TRUE(bent);
+    // Both tangents must take part in the bend. Three quarters along, at cross-section 15, the
+    // start tangent lifts the curve by 7.5 and the end tangent by another 8.44. The mean of the two
+    // edges is the curve itself.
+    const Vector3* late = vertices(scaled).getPositions() + 30;
+    EXPECT_NEAR((late[0].y + late[1].y) / 2.0f, 15.94f, 0.5f);
     // z follows the control points.
     EXPECT_NEAR(vertices(scaled).getPositions()[0].z, 2.0f, 1e-5f);
     // Vertex 41 is the last one and belongs to the end point.
